Several operations in the KxString formatting and conversion code state the same logic twice. The system message formatter is called with the same buffer handling and failure check in two places, LoadStringW tests for a cut-off text in two different spellings, the float conversions repeat the double ones, and Tokenize has a separate exit for an empty delimiter that duplicates its normal ending. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with results, exceptions and return values staying as they are for callers.

I start with the two calls to the system message formatter. SystemFormat and FormatErrorCode both declare a win::UniqueLocalMemory, call ::FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER, pass the slot through the same reinterpret_cast, test length == 0 || !text, and assign the text to a KxString. They differ in the flags, the source, the code, the language and the argument list, and in how they report failure: one throws appframe::MemoryException, the other returns false.

The shared part belongs in one function in the unnamed namespace, which I call SystemText. It takes the values that differ, adds the allocate flag itself because its handling of the result depends on that flag, and returns a bool. A bool is the right common result because FormatErrorCode can return it directly, while SystemFormat can turn false into its exception. If the helper threw instead, FormatErrorCode would need a catch block merely to answer false.

A member function would also work, but it would need a declaration in the class, and nothing here needs access to protected members. The helper assigns through the public operator=, as SystemFormat does today, so a free function is enough and the class stays as it is.

The order inside the helper matters. The target is assigned only after the formatter has succeeded and its buffer is known to be non-null, so a failed call leaves the target with its old text. That is what both present copies do. It also keeps a call safe when the format lies inside the target's own buffer, because the formatter has finished reading before the assignment can release anything. The comment on the helper should mention the unchanged target, since callers of FormatErrorCode can observe it.

LoadStringW has a subtler kind of repetition. It first reads into a 256-element array and accepts the result when loaded < 255. Then it runs a loop from size 512 whose exit test is count <= size - 2. With size 256 these are the same test, since anything below 255 is at most 254, but the reader has to work that out. The function also returns !IsEmpty() from two places, and the loop has to release the buffer and break from the middle of its body.

I want one size and one count that run through both stages. The first call uses size 256, and count <= size - 2 means the text surely fits. Otherwise a while loop adds 256 and reads again for as long as the count is still above size - 2 and size is at most 0x10000. After the loop there is a single ReleaseBuffer(-1), and both stages fall through to the one return that is already at the end. Dropping the stack array and always going through GetBuffer would be shorter still, but it would make every short string take a larger buffer first, so I keep the two stages.

A resource of 300 code units shows that the steps are the same. Today the first call fills the array and gives 255, which is not below 255, so the loop starts with size 512, gets 300, finds it is at most 510, releases and breaks. With the merged form the count 255 is above 254, size becomes 512, the next count is 300, and the loop condition fails because 300 is not above 510. A text of 254 units is still taken straight from the array, and one of exactly 255 is still read a second time, because a full array cannot be told apart from a cut-off text. The upper bound also holds: the last possible read today uses the first size above 0x10000, which is 65792, and the new condition allows one more pass from 65536 and then stops at that same size.

The float conversions are small but belong to the same cleanup. FromFloat repeats the %f format after widening its argument, and ToFloat repeats the wcstod call before narrowing. Calling FromDouble and ToDouble leaves only the float-specific step in each. The widening of a float to double is exact, so 0.25f reaches the formatter as the same value as before, and the narrowing in ToFloat still happens once, on the double that wcstod returns.

In Tokenize, the branch for step == 0 adds the whole string when it is not empty and returns true. The end of the function already does the equivalent when no delimiter was found: position is 0, so a non-empty text is added through Mid(position). If an empty delimiter simply counts as no match, the special branch can go. Find must still not be called in that case, because a search for an empty text could report a match at the current position and step would never advance, so the initial match is -1 unless step > 0. The token is then built by Mid(0) rather than copied from *this, which should carry the same text, as it does today for a string that contains no delimiter.

The condition !(match == 0 && position == 0) can also be reduced. After the first match, position is at least step, which is at least 1, and a later match should not lie before the position from which Find starts. So match is 0 only for a delimiter at the very start, and match > 0 says the same thing. For ";a;;b" with ";", the matches are at 0, 2 and 3. The first adds nothing, the second adds "a", the third adds an empty token, and the remainder adds "b", under both the present and the new lines.

I leave the single-use logic in this code alone and do not try to unify SystemFormat's early exit with anything, because emptying the target is a success there and has no counterpart in FormatErrorCode. No signature changes, so callers need no adjustment.

The existing tests already touch most of these paths: they expect a MemoryException for the format "abc%", false for the error code 0x2000FFFF, and a nonzero result for a long string resource. Tests worth having around this work would check that a failed FormatErrorCode keeps the old text, that resources of 254, 255 and 300 units load completely, and that Tokenize gives one token for "abc" with an empty delimiter, none for an empty text, and the three tokens above for ";a;;b".

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Runs the system message formatter and copies its text to target. Answers
+// false, with target unchanged, when it fails or hands back no buffer.
+bool SystemText(KxString& target, DWORD flags, const wchar_t* source, DWORD code, DWORD language, va_list* args)
+{
+    win::UniqueLocalMemory text;  // the system formatter's own buffer
+    const DWORD length = ::FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, code, language,
+                                          reinterpret_cast<LPWSTR>(text.put()), 0, args);
+    if (length == 0 || !text)
+        return false;
+    target = static_cast<const wchar_t*>(text.get());
+    return true;
+}
+
 // Formats with the system message formatter; throws MemoryException when it
 // fails or hands back no buffer, as the platform framework does.
 void SystemFormat(KxString& target, const wchar_t* format, va_list* args)
@@ -28,12 +41,8 @@
         target.Empty();
         return;
     }
-    win::UniqueLocalMemory text;  // the system formatter's own buffer
-    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, format, 0, 0,
-                                          reinterpret_cast<LPWSTR>(text.put()), 0, args);
-    if (length == 0 || !text)
+    if (!SystemText(target, FORMAT_MESSAGE_FROM_STRING, format, 0, 0, args))
         throw appframe::MemoryException();
-    target = static_cast<const wchar_t*>(text.get());
 }
 
 }  // namespace
@@ -118,14 +127,8 @@
 
 bool KxString::FormatErrorCode(unsigned long code)
 {
-    win::UniqueLocalMemory text;
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code,
-        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(text.put()), 0, nullptr);
-    if (length == 0 || !text)
-        return false;
-    *this = static_cast<const wchar_t*>(text.get());
-    return true;
+    return SystemText(*this, FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), nullptr);
 }
 
 // Strings come from the library's own resources, whatever module state the
@@ -135,19 +138,18 @@
     appframe::ModuleStateGuard state;
     const HINSTANCE instance = appframe::CurrentResourceInstance();
     wchar_t first[256];
-    const int loaded = ::LoadStringW(instance, id, first, 256);
-    if (loaded < 255) {
-        *this = loaded > 0 ? first : L"";
-        return !IsEmpty();
-    }
-    // Resource strings hold at most 65535 code units, which ends the loop.
-    for (int size = 512;; size += 256) {
-        wchar_t* buffer = GetBuffer(size - 1);
-        const int count = ::LoadStringW(instance, id, buffer, size);
-        if (count <= size - 2 || size > 0x10000) {
-            ReleaseBuffer(-1);
-            break;
+    int size = 256;
+    int count = ::LoadStringW(instance, id, first, size);
+    if (count <= size - 2) {
+        *this = count > 0 ? first : L"";
+    } else {
+        // The text may be cut off: read it again with more room. Resource
+        // strings hold at most 65535 code units, which ends the loop.
+        while (count > size - 2 && size <= 0x10000) {
+            size += 256;
+            count = ::LoadStringW(instance, id, GetBuffer(size - 1), size);
         }
+        ReleaseBuffer(-1);
     }
     return !IsEmpty();
 }
@@ -174,7 +176,7 @@
 
 void KxString::FromFloat(float value)
 {
-    Format(L"%f", static_cast<double>(value));
+    FromDouble(value);
 }
 
 int KxString::ToInt(int base) const
@@ -199,7 +201,7 @@
 
 float KxString::ToFloat() const
 {
-    return static_cast<float>(std::wcstod(m_pszData, nullptr));
+    return static_cast<float>(ToDouble());
 }
 
 // A delimiter of several code units is skipped whole; an empty one does
@@ -209,18 +211,11 @@
     tokens.RemoveAll();
     const int length = GetLength();
     const int step = SafeStrlen(delimiter);
-    if (step == 0) {
-        if (length > 0)
-            tokens.AddTail(*this);
-        return true;
-    }
     int position = 0;
-    int match = Find(delimiter, 0);
-    while (match != -1) {
-        if (!(match == 0 && position == 0))
+    for (int match = step > 0 ? Find(delimiter, 0) : -1; match != -1; match = Find(delimiter, position)) {
+        if (match > 0)  // a delimiter at the very start gives no empty token
             tokens.AddTail(Mid(position, match - position));
         position = match + step;
-        match = Find(delimiter, position);
     }
     if (position < length)
         tokens.AddTail(Mid(position));
